When the reaction allocation test finds heap allocations during the hundred counted frames, its failure says only how many there were. A count alone gives little help in finding the code responsible: one large buffer and one tiny string look the same. The failure should also state the total bytes requested and the sizes of the first few allocations in order, and say how many more followed if the list is cut short. The message itself needs a test, so that it can be trusted when it is needed. What counts as a failure must stay as it is.

The sanitizer calls `OnMalloc` with a pointer and a size for each allocation, but the function leaves the size parameter unnamed and only increments `allocations`. After the hundred frames, the test compares that counter with 0. If the comparison fails, the reader learns a number and nothing else, although the most useful clue passed through the hook and was dropped.

Suppose a question allocates twice during the counted frames, first 24 bytes and then 200. Today `allocations` ends at 2 and the failure shows 2 against 0. With the sizes kept, the same failure also prints "2 allocations, 224 bytes, sizes 24 200". A 24-byte request and a 200-byte request suggest different suspects, and a size that repeats suggests one piece of code running again and again. That is enough to choose a breakpoint condition or a place to start reading.

The hook runs inside the allocator, so whatever it records must not allocate. This rules out a growing vector or building text at that point. I use a fixed array of eight atomic sizes and an atomic byte total, next to the existing atomics. The value returned by `fetch_add` on `allocations` is the position of the current allocation, so it also serves as the array index, and positions from 8 upward only add to the count and the total. Eight sizes should be enough to recognise a pattern without making the message unwieldy.

The text is built by `AllocationReport`, which does allocate strings. That is harmless because it is called only after `counting` has been set to false, so its own allocations never reach the counters. In the main test it sits on the right of `<<` after the `EXPECT_EQ`, so it is evaluated only when the check fails. The check itself still compares `allocations` with 0, and the failure criterion does not move.

Another useful clue would be the frame in which the first allocation happened. Getting it would mean splitting `game.Step(100, false)` into a hundred single calls, or reading the game's state from inside the hook. The first changes the very region being measured, and the second makes the hook depend on a game in the middle of a step. The size already arrives as an argument, so I keep the single `Step` call and take only what the hook is given.

With two counters to clear, setting them by hand at each use invites mistakes, so `StartCounting` zeroes both and then turns counting on. The size array needs no clearing, because the report reads only as many entries as the current count covers, and each of those was written during the current count. The probe at the beginning of the main test has to use `StartCounting` as well. At present it turns counting on without resetting `allocations`, which works while no other test counts before it. Once a second test in the same process has left ten allocations in the counter, the probe's check for at least one would pass even if the hook had stopped working. Starting from zero keeps that check meaningful.

The report needs its own test, since in a healthy build the main test never prints it. The new test requests blocks of 100, 101 and 102 bytes and expects "3 allocations, 303 bytes, sizes 100 101 102". It then counts again with ten blocks, from 100 to 109 bytes, and expects a total of 1045 bytes, the sizes 100 to 107, and "and 2 more" at the end. The second round covers the cut-off after eight sizes and also shows that a new count starts clean, because leftovers from the first round would change both the count and the total.

Compilers may remove an allocation whose result is unused, which would make such a test fail for the wrong reason. For that reason the blocks come from direct calls to `::operator new`, and each pointer is stored in a volatile variable before it is released. Exact sizes are a fair expectation here, because the sanitizer should pass the hook the size that was requested, not a rounded one. A `std::string` would be less suitable for exact numbers, since its capacity depends on the standard library.

Without the sanitizer, `InstallHooks` returns false, and the new test skips with the same message as the main test. The atomics keep the relaxed ordering already used in the hook. If another thread allocated at the moment counting stops, a listed size could in theory lag behind the count. That would affect only the wording of a failure, never whether the main test fails, so stronger ordering would add cost to every allocation for no real gain.

@@ -2,6 +2,7 @@
 // question, counted through the address sanitizer's allocation hooks (the test build runs under it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -29,12 +30,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the counted allocations, for the failure message: their sum, and the first few in order.
+constexpr long KEPT_SIZES = 8;
+std::atomic<size_t> allocatedBytes{0};
+std::array<std::atomic<size_t>, KEPT_SIZES> keptSizes{};
 
 #ifdef REACTION_COUNTS_ALLOCATIONS
-void OnMalloc(const volatile void*, size_t)
+// Runs inside the allocator, so it must not allocate.
+void OnMalloc(const volatile void*, size_t size)
 {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+        if (index < KEPT_SIZES) {
+            keptSizes[static_cast<size_t>(index)].store(size, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -52,13 +62,58 @@
 }
 #endif
 
+void StartCounting()
+{
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+}
+
+// What was counted, as "2 allocations, 224 bytes, sizes 24 200". It allocates: call it with counting off.
+std::string AllocationReport()
+{
+    const long count = allocations.load();
+    std::string report = std::to_string(count) + " allocations, " + std::to_string(allocatedBytes.load()) +
+                         " bytes, sizes";
+    for (long i = 0; i < count && i < KEPT_SIZES; i++) {
+        report += " " + std::to_string(keptSizes[static_cast<size_t>(i)].load());
+    }
+    if (count > KEPT_SIZES) {
+        report += " and " + std::to_string(count - KEPT_SIZES) + " more";
+    }
+    return report;
+}
+
+TEST(ReactionAllocationTest, TheReportNamesTheCountedSizes)
+{
+    if (!InstallHooks()) {
+        GTEST_SKIP() << "allocations are counted in the sanitized build";
+    }
+    // Blocks of 100, 101, ... bytes; the volatile pointer keeps the compiler from dropping them.
+    const auto allocateBlocks = [](size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            void* volatile block = ::operator new(100 + i);
+            ::operator delete(block);
+        }
+    };
+    StartCounting();
+    allocateBlocks(3);
+    counting = false;
+    EXPECT_EQ(AllocationReport(), "3 allocations, 303 bytes, sizes 100 101 102");
+    // A new count starts from nothing, and a long list is cut.
+    StartCounting();
+    allocateBlocks(10);
+    counting = false;
+    EXPECT_EQ(AllocationReport(), "10 allocations, 1045 bytes, sizes 100 101 102 103 104 105 106 107 and 2 more");
+}
+
 TEST(ReactionAllocationTest, AHundredFramesOfEachQuestionAllocateNothing)
 {
     if (!InstallHooks()) {
         GTEST_SKIP() << "allocations are counted in the sanitized build";
     }
     // The counter sees an allocation.
-    counting = true;
+    StartCounting();
     std::string probe(100, 'x');
     counting = false;
     ASSERT_GE(allocations.load(), 1) << probe.size();
@@ -75,12 +130,11 @@
         harness::ExerciseGame game(21);
         ASSERT_NO_FATAL_FAILURE(game.Start(c.gameIndex, c.level));
         game.Step(2, false);
-        allocations = 0;
-        counting = true;
+        StartCounting();
         game.Step(100, false);
         counting = false;
         EXPECT_TRUE(game.IsAsking());
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << AllocationReport();
     }
 }
 
